The comparison tests run the core through runComparisonSteps, so nothing here checks ComparisonRun, the form for a caller that shows each step. A fault in the announced steps, the texts available after each one, or a run taken up again for another PLAN B would go unnoticed.

Cover it: the order of the steps, agreement with the whole run, the result texts as they appear and when the caller ends early, and reuse of PLAN A's work for other PLAN B files, refused ones included. An unread PLAN B in a refinance comparison and the refusal cause need checks too.

The tests here put two plan files in and look at the ComparisonResult that runComparisonSteps gives back. That is the whole run in one call. The core also offers ComparisonRun, which takes the same steps one by one, announces each through nextStep, and can be ended early or taken up again with another PLAN B. None of the checks around the places I touch goes through that class, so a disagreement between the two forms would not fail a test here.

The interactive program probably goes through ComparisonRun itself, since the class is meant for a caller that shows each step. That gives indirect cover, because the fixture test compares the files it leaves with the core's texts. However, a wrong announcement from nextStep, or a text that appears one step late, could leave the final files correct. A resumed run is a separate path altogether and needs its own test.

The basic tool is a comparison of two ComparisonResult values. ComparisonResult has no equality operator, so I write expectSameResult next to expectSamePlan and build on it. It compares the three texts, the comparison length, the record with its adjustments, the refinance values and the stop. It compares the as-used plans only when the run did not stop, because they are defined only then.

The second helper, takeSteps, drives a ComparisonRun to its end. At each index it checks that nextStep announces the kind and the plan that comparisonSteps lists there, and that a stop carries that same index. When no stop comes, nextStep must be nullptr after the last listed step. I leave nextStep unchecked after a stop, because the result itself already says how the run ended.

ComparisonRun keeps a pointer to its ComparisonInput rather than a copy. A temporary input would therefore dangle as soon as the constructor's full expression ends. This is why the unread-plan test now names its input before using it twice, and why every new test holds its input in a local variable that outlives the run.

The cheapest place to compare the two forms is the existing loop over interactive cases. It already has nine inputs, among them refinances, a refused OFFSET, two calculation errors and a plan cut short, each with the record left by the cases before it. One call after core is computed covers them all. The input holds its own copy of the record, so the extra run cannot disturb the program that writeComparisonResults works on next.

The same loop checks the cause, step and plan of a stop but not its refusal. The refusal belongs to PlanRefused alone, so I check that it is present for exactly that cause. Which refusal it is gets pinned in the test of resumed runs, where the PLAN B bytes are written for that purpose.

Comparing the run with comparisonSteps would not notice if both were wrong in the same way, so the order needs a literal statement. In a plain comparison the controlling plan is loaded whole, computed and written, then the other plan is loaded in part, computed and written, and the difference comes last. A refinance first loads and computes PLAN A for the carried deduction, then handles PLAN B, then PLAN A's remaining years. The existing stop indices agree with this: an unread PLAN B stops at step 3 when PLAN A controls, and a refused OFFSET stops at step 2.

For the texts I go through a plain run and a refinance with PLAN B controlling, and after each step I compare what progress shows with what should exist by then. In the plain run PLAN B's text appears after step 2, PLAN A's after step 5 and the difference after step 6. At each of those points I also finish a copy of the run with ReadBack::None, which stands for a caller that gives up there. I do not check the stop of such an abandoned result, because its meaning is documented only for runs that stop or complete.

Resuming is valid only in a plain comparison controlled by PLAN A, up to PLAN A's result file, and with unchanged options. I give the shared run no PLAN B at all, so it would fail at once if it touched that file early. Every PLAN B in the test is at most 30 years long against a 30-year PLAN A, so the comparison length of 30 is right for each of them.

The order of those PLAN B files matters. A 15-year plan comes first, then one at no interest, one cut short and one whose stopYear is 40000, and a good 30-year plan comes last. If a resumed run leaked anything into the shared one, the later cases would differ from a fresh run of the same input. The cut-short file must stop at step 3 with EndedEarly, the 40000 must stop there with NumberTooLarge because it exceeds 16 bits, and the zero rate must fail in the computation at step 4.

The unread-plan test has two cases today, and both tie planLoaded to controlResults. That holds for a plain run: with PLAN A controlling, both are true at step 3, and with PLAN B controlling, both are false at step 0. It does not hold for a refinance with an OFFSET of 10. There PLAN A has been loaded and computed before PLAN B is asked for, so the stop is again at step 3 and planLoaded is true, yet no result text exists.

With the present condition such a case would expect planLoaded to be false and would fail against correct behaviour. I therefore give planLoaded a field of its own and keep the values of the two old cases as they are: true for the first and false for the second. PLAN B's text must be absent in all three cases, so I check that as well, and the step-by-step run has to agree with each result.

I considered rewriting the existing figure tests to use ComparisonRun directly. That would take away their cover of runComparisonSteps and mix the arithmetic with the stepping. Keeping the figures where they are and comparing whole results is smaller, and when something fails it says whether the numbers or the stepping went wrong. The only include changes are string_view and utility, for names the tests use directly.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/plan_contents.h"
@@ -42,6 +44,36 @@
   }
 }
 
+// Two runs of the same input: the same texts, record, refinance values and stop, and, for runs
+// that did not stop, the same plans as used and differences.
+void expectSameResult(const ComparisonResult& actual, const ComparisonResult& expected) {
+  EXPECT_EQ(actual.planAResults, expected.planAResults);
+  EXPECT_EQ(actual.planBResults, expected.planBResults);
+  EXPECT_EQ(actual.differenceResults, expected.differenceResults);
+  EXPECT_EQ(actual.comparisonLength, expected.comparisonLength);
+  EXPECT_EQ(actual.planLoaded, expected.planLoaded);
+  expectSamePlan(actual.record.plan, expected.record.plan);
+  const ComputationAdjustments& adjustments = actual.record.adjustments;
+  const ComputationAdjustments& expectedAdjustments = expected.record.adjustments;
+  EXPECT_EQ(adjustments.yearOnePointsAdjustment, expectedAdjustments.yearOnePointsAdjustment);
+  EXPECT_EQ(adjustments.carriedRefinanceDeduction, expectedAdjustments.carriedRefinanceDeduction);
+  EXPECT_EQ(adjustments.applyCarriedDeduction, expectedAdjustments.applyCarriedDeduction);
+  EXPECT_EQ(actual.offsetRemainingPrincipal, expected.offsetRemainingPrincipal);
+  EXPECT_EQ(actual.leftoverRefinancePercent, expected.leftoverRefinancePercent);
+  EXPECT_EQ(actual.leftoverPointsNote, expected.leftoverPointsNote);
+  ASSERT_EQ(actual.stop.has_value(), expected.stop.has_value());
+  if (expected.stop) {
+    EXPECT_EQ(actual.stop->step, expected.stop->step);
+    EXPECT_EQ(actual.stop->plan, expected.stop->plan);
+    EXPECT_EQ(actual.stop->cause, expected.stop->cause);
+    EXPECT_EQ(actual.stop->refusal, expected.stop->refusal);
+    return;
+  }
+  expectSamePlan(actual.planA, expected.planA);
+  expectSamePlan(actual.planB, expected.planB);
+  expectSamePlan(actual.difference, expected.difference);
+}
+
 // A value as a result file gives it back: its plain text read as a number.
 float readBack(float value) {
   return std::stof(plainText(value));
@@ -56,9 +88,36 @@
   return input;
 }
 
+// The result of a run whose first `taken` steps are done, the others taken one at a time: each
+// is the step that the list has in its place, and the run is over where the list ends.
+ComparisonResult takeSteps(ComparisonRun run, const ComparisonInput& input,
+                           std::size_t taken = 0) {
+  const std::vector<ComparisonStep> steps = comparisonSteps(input.options);
+  std::optional<ComparisonStop> stop;
+  for (; !stop && taken < steps.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const ComparisonStep* next = run.nextStep();
+    if (next == nullptr) {
+      ADD_FAILURE() << "the run is over before its last step";
+      break;
+    }
+    EXPECT_EQ(next->kind, steps[taken].kind);
+    EXPECT_EQ(next->plan, steps[taken].plan);
+    stop = run.runNext();
+    if (stop) {
+      EXPECT_EQ(stop->step, taken);
+    }
+  }
+  if (!stop) {
+    EXPECT_EQ(run.nextStep(), nullptr);
+  }
+  return std::move(run).finish(ComparisonRun::ReadBack::AsUsed);
+}
+
 // The core against the interactive run on the same plan files: every result file the run left
 // on disk is the core's text of it, the files it did not reach are absent, and the output
-// screen's loaders give back the core's as-used plans and differences.
+// screen's loaders give back the core's as-used plans and differences. The core taken a step at
+// a time gives the same result as in one call.
 class ComparisonCoreTest : public ComparisonTest {};
 
 TEST_F(ComparisonCoreTest, GivesWhatTheInteractiveRunLeavesOnDisk) {
@@ -118,6 +177,7 @@
                                      setup.comparisonLength);
     input.record = {program.plan, program.adjustments};
     ComparisonResult core = runComparisonSteps(input);
+    expectSameResult(takeSteps(ComparisonRun(input), input), core);
     RunResult run = writeComparisonResults(program);
     EXPECT_EQ(screen.keysLeft(), 0u);
 
@@ -126,6 +186,7 @@
       EXPECT_EQ(core.stop->cause, *c.cause);
       EXPECT_EQ(core.stop->step, c.stopStep);
       EXPECT_EQ(core.stop->plan, c.stopPlan);
+      EXPECT_EQ(core.stop->refusal.has_value(), *c.cause == PlanRefused);
       EXPECT_EQ(run,
                 *c.cause == CalculationError ? RunResult::CalculationError : RunResult::Stopped);
     } else {
@@ -156,6 +217,43 @@
     expectSamePlan(program.plan, core.planB);
     ASSERT_TRUE(loadSummaryResults(program));
     expectSamePlan(program.plan, core.difference);
+  }
+}
+
+// The order the screens show: the controlling plan before the other one; a refinance computes
+// PLAN A once before both, for its balance and the points to carry.
+TEST(ComparisonCore, StepsTakeTheControllingPlanFirst) {
+  using enum StepKind;
+  constexpr PlanLetter A = PlanLetter::A;
+  constexpr PlanLetter B = PlanLetter::B;
+  struct Case {
+    const char* what;
+    ComparisonOptions options;
+    std::vector<ComparisonStep> steps;
+  };
+  const Case cases[] = {
+      {"plain, PLAN A controls",
+       {0, A, false, 30},
+       {{LoadWhole, A}, {Compute, A}, {WriteResults, A}, {LoadPart, B}, {Compute, B},
+        {WriteResults, B}, {WriteDifference, A}}},
+      {"plain, PLAN B controls",
+       {0, B, false, 30},
+       {{LoadWhole, B}, {Compute, B}, {WriteResults, B}, {LoadPart, A}, {Compute, A},
+        {WriteResults, A}, {WriteDifference, A}}},
+      {"refinance",
+       {10, B, false, 30},
+       {{LoadWhole, A}, {Compute, A}, {CarryDeduction, A}, {LoadWhole, B}, {Compute, B},
+        {WriteResults, B}, {LoadRemaining, A}, {Compute, A}, {WriteResults, A},
+        {WriteDifference, A}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ComparisonStep> steps = comparisonSteps(c.options);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].kind, c.steps[k].kind) << "step " << k;
+      EXPECT_EQ(steps[k].plan, c.steps[k].plan) << "step " << k;
+    }
   }
 }
 
@@ -200,6 +298,40 @@
                 readBack(static_cast<float>(double(b) - double(a))))
           << "year " << y;
     }
+  }
+}
+
+// What a caller finds after each step: a result text from the step that makes it on, as the whole
+// run gives it, also when the caller ends the run there.
+TEST(ComparisonCore, EachStepLeavesTheTextsMadeSoFar) {
+  const std::string planA = planFileBytes(fixedRatePlan("Thirty", 30, 200000, 6.5f, 22, 3));
+  const std::string planB = planFileBytes(fixedRatePlan("Fifteen", 15, 150000, 5.75f, 35, 5));
+  for (int offset : {0, 10}) {
+    SCOPED_TRACE(offset);
+    const ComparisonInput input = inputFor(&planA, &planB, offset, PlanLetter::B, false,
+                                           comparisonLengthOf(30, 15, offset));
+    const ComparisonResult whole = runComparisonSteps(input);
+    ASSERT_FALSE(whole.stop);
+    ComparisonResult expected;
+    ComparisonRun run(input);
+    while (const ComparisonStep* next = run.nextStep()) {
+      const ComparisonStep step = *next;
+      ASSERT_FALSE(run.runNext());
+      if (step.kind == StepKind::WriteDifference) {
+        expected.differenceResults = whole.differenceResults;
+      } else if (step.kind == StepKind::WriteResults && step.plan == PlanLetter::A) {
+        expected.planAResults = whole.planAResults;
+      } else if (step.kind == StepKind::WriteResults) {
+        expected.planBResults = whole.planBResults;
+      }
+      const ComparisonResult ended = ComparisonRun(run).finish(ComparisonRun::ReadBack::None);
+      for (const ComparisonResult* made : {&run.progress(), &ended}) {
+        EXPECT_EQ(made->planAResults, expected.planAResults);
+        EXPECT_EQ(made->planBResults, expected.planBResults);
+        EXPECT_EQ(made->differenceResults, expected.differenceResults);
+      }
+    }
+    EXPECT_TRUE(expected.differenceResults);
   }
 }
 
@@ -242,24 +374,73 @@
   EXPECT_EQ(result.record.adjustments.yearOnePointsAdjustment, 0);
 }
 
+// PLAN A computed once for several PLAN Bs: each run taken up after PLAN A's result file gives
+// what a run of its own gives, whatever became of the ones before it.
+TEST(ComparisonCore, RunTakenUpForAnotherPlanBIsItsWholeRun) {
+  const std::string planA = planFileBytes(fixedRatePlan("Thirty", 30, 200000, 6.5f, 22, 3));
+  const ComparisonInput withoutPlanB = inputFor(&planA, nullptr, 0, PlanLetter::A, false, 30);
+  ComparisonRun shared(withoutPlanB);
+  std::size_t taken = 0;
+  for (; !shared.progress().planAResults; ++taken) {
+    ASSERT_NE(shared.nextStep(), nullptr);
+    ASSERT_FALSE(shared.runNext());
+  }
+
+  struct Case {
+    std::string planB;
+    std::optional<StopCause> cause;
+    std::size_t stopStep;
+    std::optional<PlanRefusal> refusal;
+  };
+  const Case cases[] = {
+      {planFileBytes(fixedRatePlan("Fifteen", 15, 200000, 5.75f, 35, 5)), {}, 0, {}},
+      {planFileBytes(fixedRatePlan("No interest", 15, 50000, 0, 28, 4)),
+       StopCause::CalculationError, 4, {}},
+      {"\"Cut short\"\r\n 30 \r\n 31 \r\n 100000 \r\n 0 \r\n", StopCause::PlanRefused, 3,
+       PlanRefusal::EndedEarly},
+      {"\"Too large\"\r\n 30 \r\n 40000 \r\n 100000 \r\n", StopCause::PlanRefused, 3,
+       PlanRefusal::NumberTooLarge},
+      {planFileBytes(fixedRatePlan("Other thirty", 30, 180000, 7, 35, 5)), {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planB.substr(0, c.planB.find('\r')));
+    const ComparisonInput input = inputFor(&planA, &c.planB, 0, PlanLetter::A, false, 30);
+    const ComparisonResult result = takeSteps(ComparisonRun(shared, input), input, taken);
+    expectSameResult(result, runComparisonSteps(input));
+    ASSERT_EQ(result.stop.has_value(), c.cause.has_value());
+    if (c.cause) {
+      EXPECT_EQ(result.stop->cause, *c.cause);
+      EXPECT_EQ(result.stop->step, c.stopStep);
+      EXPECT_EQ(result.stop->refusal, c.refusal);
+    }
+  }
+}
+
 // A plan file that could not be read stops the run at its load, after what came before it.
 TEST(ComparisonCore, UnreadPlanStopsTheRunAtItsLoad) {
   const std::string planA = planFileBytes(fixedRatePlan("Thirty", 30, 200000, 6.5f, 22, 3));
   struct Case {
     PlanLetter control;
+    int offset;
     std::size_t step;
     bool controlResults;
-  };
-  for (const Case& c : {Case{PlanLetter::A, 3, true}, Case{PlanLetter::B, 0, false}}) {
-    ComparisonResult result =
-        runComparisonSteps(inputFor(&planA, nullptr, 0, c.control, false, 30));
+    bool planLoaded;
+  };
+  // The refinance has loaded PLAN A by then, but no result file is made yet.
+  for (const Case& c : {Case{PlanLetter::A, 0, 3, true, true},
+                        Case{PlanLetter::B, 0, 0, false, false},
+                        Case{PlanLetter::B, 10, 3, false, true}}) {
+    const ComparisonInput input = inputFor(&planA, nullptr, c.offset, c.control, false, 30);
+    ComparisonResult result = runComparisonSteps(input);
     ASSERT_TRUE(result.stop);
     EXPECT_EQ(result.stop->cause, StopCause::PlanNotRead);
     EXPECT_EQ(result.stop->plan, PlanLetter::B);
     EXPECT_EQ(result.stop->step, c.step);
     EXPECT_EQ(result.planAResults.has_value(), c.controlResults);
     EXPECT_FALSE(result.differenceResults);
-    EXPECT_EQ(result.planLoaded, c.controlResults);
+    EXPECT_FALSE(result.planBResults);
+    EXPECT_EQ(result.planLoaded, c.planLoaded);
+    expectSameResult(takeSteps(ComparisonRun(input), input), result);
   }
 }
 
